The arguments meant to be any 8-byte real below 2048 in magnitude only ever take eight exponents, so most of that range goes unproved at 8-byte precision. Make them cover it fully, with good weight from 2^-54 up; the printed digests may change.

The default case of argument promises any 8-byte real below 2048 in magnitude, but it gets its value by masking a with 0xC09FFFFFFFFFFFFF. In the exponent field that mask keeps only the bits worth 1024, 8 and 1. The field can therefore only be 0, 1, 8, 9, 0x400, 0x401, 0x408 or 0x409. These give magnitudes from 2 to 8, from 512 to 2048, or below 2^-1013. Nothing in between is produced, including the boundary at 2^-54 where the engine's sequence takes over from 1 + x. The neighbouring cases do not make up for this: one spreads evenly over about -746 to 710, so it rarely lands near zero, and the other reaches small magnitudes only with 4-byte fractions.

No single mask can express "below 2048", because the largest allowed field, 0x409, has zero bits that smaller fields need set. Clearing just the bits that could exceed the limit is what causes the gaps. I prefer to keep the sign and fraction of a and choose the exponent field by a remainder from the second mixed word, b. A uniform choice over all 1034 fields would put 969 of them below 2^-54, where the result is simply 1 + x. So I let one bit of b decide whether the field starts at 0 or at kLowestTop, which the engine's header already defines as the field of 2^-54. Half the draws then go to the 65 fields from there up to 0x409, and the other half still reach zero, the subnormals and the fields just under the boundary.

Take a equal to 0x3FF0000000000000, the pattern of 1.0. The present mask turns it into 0x0090000000000000, which is 2^-1014. With b equal to 109, the new choice starts at 0x3c9 and adds 54, which gives field 0x3ff and the argument 1.0. With b equal to 108, it starts at 0 and gives field 54, a tiny normal number. The largest possible field stays 0x409, so the magnitude stays below 2048 and no infinity or NaN comes from this case.

The arguments remain a fixed function of i, so runs under different processor settings can still be compared. The digests do change for any run long enough to reach this case, so any recorded earlier must be taken again before they are compared. A check of this should pin down that every field from 0 to 0x409 occurs, that 0x40a does not, and that both signs appear. I expect the engine's forms to agree with each other on the new arguments as they are meant to, but that still has to be confirmed by a run.

@@ -41,6 +41,15 @@
 };
 constexpr std::uint64_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
+// The exponent field of 2048: every real of a smaller field is below it.
+constexpr std::uint64_t kTopOf2048 = 0x40a;
+
+// The 8-byte real with the sign and the fraction of bits and the exponent
+// field top.
+double with_top(std::uint64_t bits, std::uint64_t top) {
+  return std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFu) | (top << 52));
+}
+
 // The i-th argument, the same on every run: the probes first.
 double argument(std::uint64_t i) {
   if (i < kProbeCount) return kProbes[i];
@@ -59,8 +68,12 @@
       return -746.0 + 1456.0 * static_cast<double>(a >> 11) * 0x1p-53;
     case 2:  // any 4-byte pattern, infinities and NaNs included
       return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(a)));
-    default:  // any 8-byte real below 2048 in magnitude
-      return std::bit_cast<double>(a & 0xC09FFFFFFFFFFFFFu);
+    default: {  // any 8-byte real below 2048 in magnitude
+      // Half are drawn from 2^-54 up, where the result is more than 1 + x;
+      // a mask cannot choose the exponent, as it would leave out most of them.
+      const std::uint64_t lowest = (b & 1) != 0 ? pavnet::exponential_parts::kLowestTop : 0;
+      return with_top(a, lowest + (b >> 1) % (kTopOf2048 - lowest));
+    }
   }
 }
 
